The two-page activity test stops once the fifth activity is selected on the second page. It should go on to cover returning to the first page and selecting a different activity there. It should also check that the highlight sits on the selected panel alone after a selection on either page, because a broken way back or a stale highlight would go unnoticed today.

The case ends after a click on `panel_active_1` on the second page, with `getSelected()` at 4 and the title "act5". Those two checks cover the model index and the detail text, but neither looks at which panel is marked as selected. The case also finishes on the second page, so a `btn_left` that does nothing would pass here. A highlight that stays on the previously selected panel would pass as well.

I want to continue from this state rather than open a new screen, because it already has what the way back needs: the second page is showing and the selection is 4. After a click on `btn_left`, the page should be 0, with the left arrow off and the right arrow on. A click on `panel_active_3` then gives index 0 * 4 + 2 = 2, so the title should be "act3". If `btn_left` did nothing, `getPage()` would still be 1 and the new check would fail, whereas the present lines never ask.

For the highlight I prefer a small fixture helper that collects the numbers of all highlighted panels over asking single panels. Comparing the whole list says both that the right panel is marked and that no other is. After the click on panel 3 the expected list is {3}; a mark left behind on panel 1 would give {1, 3} and fail, while a check of panel 3 alone would accept it. The helper is built on `panelItem`, which returns null for a panel without an item. It has to skip those panels, since only one of the four holds an item on the second page, where the expected list is {1}.

I leave two things unchecked. One is what the highlight shows between turning back and the next selection, when the selected activity is on the other page. The other is a further click on `btn_left` on the first page. Both depend on how the screen handles those moments, which still has to be checked in its own code. The new expectations rest only on four panels per page, on the selection being an index over all pages, and on the highlight marking the selected activity.

@@ -50,6 +50,18 @@
     {
         engine::ui::Widget* p = s->findWidgetByName(Util::createString("panel_active_%d", panel));
         return p && !p->getWidgetChildren().empty() ? p->getWidgetChildren()[0] : nullptr;
+    }
+    // The numbers of the panels whose item shows the highlight. Panels without an item are passed
+    // over, so it also works on a page that is not full.
+    static std::vector<int> highlighted(ActivityScene* s)
+    {
+        std::vector<int> panels;
+        for (int p = 1; p <= ActivityScene::kPanels; ++p) {
+            engine::ui::Widget* item = panelItem(s, p);
+            engine::ui::Widget* mark = item ? item->findWidgetByName("image_highlight") : nullptr;
+            if (mark && mark->isVisible()) panels.push_back(p);
+        }
+        return panels;
     }
     // Call it only for a panel that holds an item, since the item is used without a check. A
     // missing dot and an unlit one both give false.
@@ -134,6 +146,17 @@
     click(s, "panel_active_1");
     EXPECT_EQ(s->getSelected(), 4);
     EXPECT_EQ(text(s, "text_active_title"), "act5");
+    EXPECT_EQ(highlighted(s), std::vector<int>{1});
+
+    // Back on the first page, panel 3 is index 0 * 4 + 2 = 2, and the highlight goes with it.
+    click(s, "btn_left");
+    EXPECT_EQ(s->getPage(), 0);
+    EXPECT_FALSE(enabled(s, "btn_left"));
+    EXPECT_TRUE(enabled(s, "btn_right"));
+    click(s, "panel_active_3");
+    EXPECT_EQ(s->getSelected(), 2);
+    EXPECT_EQ(text(s, "text_active_title"), "act3");
+    EXPECT_EQ(highlighted(s), std::vector<int>{3});
 }
 
 TEST_F(ActivitySceneTest, RewardRowsTabsAndClaiming)
